When a damaged settings store is set aside, its SQLite side files can be left behind. A rollback journal is never moved, and a write-ahead log that cannot be renamed stays put without a word. The next store then starts beside files that belong to the old database, and the kept copy is incomplete.

Keep the database and its side files together under one name whose side-file names are free as well. If any of them cannot be moved, report the failure and put back those already moved, naming any that cannot be returned. Do not move onto a name found to be taken.

`MoveAside` renames the database first and throws a `SettingsError` if that fails. After that it walks `kSideFiles` and calls `QFile::rename` on each side file that exists, but it discards the result. Its own comment says that a new store must not take the side files for its own, yet nothing enforces this once the main rename has succeeded.

There are two ways to end up with a stray side file. The first is that `kSideFiles` holds only `-wal` and `-shm`. SQLite in rollback mode keeps a `-journal` file instead, and a damaged database, or one that another program wrote, can well have one. The second is that `QFile::rename` refuses to replace an existing file, and `AsideName` looks only at the bare target name. It never asks whether the target's side-file names are taken.

The second case is easy to reach. Suppose `settings.db` and `settings.db-wal` exist, and the user once deleted an older `settings.db.damaged` but overlooked `settings.db.damaged-wal`. Today `AsideName` returns `settings.db.damaged`, because that name is free. `MoveAside` renames the database, the rename of the log returns false, and the function returns as if all were well. The old `settings.db-wal` now waits for the next store, while the kept database sits beside a log from an earlier incident.

What SQLite does with such a leftover depends on the state of the new file: it may discard it or try to use it. Both outcomes are bad. In the first case, changes that existed only in the log are lost, although setting the store aside is meant to delete nothing. In the second, the new store inherits content from the damaged one.

I want to treat the store as one unit with a fixed list of name endings. `kStoreParts` replaces `kSideFiles` and holds `-wal`, `-shm`, `-journal` and finally an empty string for the database itself. Both `AsideName` and `MoveAside` go through this list, so the name that is chosen and the files that are moved cannot disagree about what belongs to a store. A `QStringList` constant also matches `kEntryColumns` right below it.

With that, `AsideName` accepts a candidate only if none of the four resulting names is taken. In the example above, `settings.db.damaged` is rejected because of the leftover log, and the result is `settings.db.damaged-2`. The numbering stays as it is, and a folder without leftovers still gets the plain `.damaged` name. The rescue code passes the result of `AsideName` straight to `MoveAside`, so it benefits without any change of its own.

Choosing a better name is not enough, because a rename can still fail for other reasons, or a file can appear between the two calls. Merely checking the result of `QFile::rename` and throwing would leave the database already moved and a side file still in place, which is exactly the split I want to avoid. So a failure has to return the parts that were already moved. `PutBack` does that, and it returns the names of any parts it could not return. In that rare case the message gets those names appended, because otherwise the user would have no idea where the files are. In the ordinary failure the text remains the system's reason alone, as it is now.

The order matters too. I move the side files first and the database last. If the process dies halfway, the database is still at its path, so the settings path is not empty for a new store to be created beside leftover side files. With the present order, the same interruption leaves the path empty and the log beside it. The price is that a failure on the database itself may now require undoing side-file renames, for instance when the file is a mount point and the system answers with `EBUSY`; `PutBack` covers that.

A missing side file is the normal case, not an error. `MoveAside` therefore skips `ENOENT` for any non-empty ending, which also covers a side file that another process removes at that moment. For the database itself `ENOENT` is still thrown, as today. I prefer this to an existence check before each rename, because the answer then comes from the rename itself.

`::rename` silently replaces an existing file, so using it for the side files needs a guard that `QFile::rename` has had built in. `RenameToFree` returns `EEXIST` when the new name is taken, or `ENOENT` when the source is missing as well, so that a leftover at the target does not block a store that has no such side file. This also applies to the database, where the present `::rename` would overwrite an existing target file. A caller that passes a taken name now gets an error instead. The check and the rename are two steps, so a small race remains, but the portable call offers nothing better. `PutBack` uses the same helper, so undoing does not knowingly overwrite a side file that has reappeared at the original path either.

`Taken` counts dangling links as well, which `AsideName` already does for the bare target. The conversion of an error number to text already appears in two places, so it becomes `SystemReason`, and the unreadable-file branch of `FindSettingsDamage` uses it with the same wording. I read `errno` in `RenameToFree` while both encoded names are still alive, so that no destructor can disturb it. The file calls `::rename` without including `<cstdio>` itself, so I include that header, along with `<algorithm>` for `std::none_of`.

Tests should pin down four things. A store with `-wal`, `-shm` and `-journal` files arrives complete under the target name, with none of them left at the old path. A leftover `.damaged-wal` or `.damaged-journal` pushes `AsideName` to `.damaged-2`. A call to `MoveAside` for a store with a `-journal` file whose target `-journal` name is taken throws, leaves that file's content alone, and has the database and its log back under their old names. Finally, a database without any side files still moves, and a missing one still throws.

@@ -9,14 +9,19 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-const char* const kSideFiles[] = {"-wal", "-shm"};
+/// The name endings of the files that make up a store: what SQLite keeps beside a database (the
+/// write-ahead log and its index, or the rollback journal), and last the database itself.
+const QStringList kStoreParts = {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal"),
+                                 QString()};
 
 /// The column names of the store's table; a table without all of them is another program's.
 const QStringList kEntryColumns = {QStringLiteral("section"), QStringLiteral("key"), QStringLiteral("value"),
@@ -77,6 +82,39 @@
     return std::nullopt;
 }
 
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// True when something has this name, even a link that leads nowhere.
+bool Taken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+/// Renames a file unless the new name is taken; 0, or the system's error number.
+int RenameToFree(const QString& from, const QString& to)
+{
+    if (Taken(to))
+        return Taken(from) ? EEXIST : ENOENT;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    return ::rename(source.constData(), destination.constData()) == 0 ? 0 : errno;
+}
+
+/// Gives moved parts of a store their old names again; returns the files that could not go back.
+QStringList PutBack(const QString& path, const QString& target, const QStringList& parts)
+{
+    QStringList stranded;
+    for (const QString& part : parts) {
+        if (RenameToFree(target + part, path + part) != 0)
+            stranded.append(target + part);
+    }
+    return stranded;
+}
+
 } // namespace
 
 std::optional<SettingsDamage> FindSettingsDamage(const QString& path)
@@ -94,8 +132,7 @@
         return SettingsDamage{path, QStringLiteral("it is not a regular file")};
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return SettingsDamage{
-            path, QStringLiteral("it cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)))};
+        return SettingsDamage{path, QStringLiteral("it cannot be read (%1)").arg(SystemReason(errno))};
     ::close(fd);
     if (info.size() == 0)
         return std::nullopt;
@@ -106,20 +143,34 @@
 
 QString AsideName(const QString& path)
 {
+    // A name with a left-over side file is not free: that file would pass for the kept database's.
+    const auto isFree = [](const QString& name) {
+        return std::none_of(kStoreParts.begin(), kStoreParts.end(),
+                            [&name](const QString& part) { return Taken(name + part); });
+    };
     QString target = path + QStringLiteral(".damaged");
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
+    for (int n = 2; !isFree(target); ++n)
         target = path + QStringLiteral(".damaged-%1").arg(n);
     return target;
 }
 
 void MoveAside(const QString& path, const QString& target)
 {
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0)
-        throw SettingsError(QString::fromLocal8Bit(std::strerror(errno)));
     // The side files belong to the damaged database; a new store must not take them for its own.
-    for (const char* side : kSideFiles) {
-        const QString from = path + QLatin1String(side);
-        if (QFileInfo::exists(from))
-            QFile::rename(from, target + QLatin1String(side));
+    // So the database goes last, and a part that cannot be moved brings the others back.
+    QStringList moved;
+    for (const QString& part : kStoreParts) {
+        const int error = RenameToFree(path + part, target + part);
+        if (error == 0) {
+            moved.append(part);
+            continue;
+        }
+        if (error == ENOENT && !part.isEmpty())
+            continue; // the database has no such side file
+        QString reason = SystemReason(error);
+        const QStringList stranded = PutBack(path, target, moved);
+        if (!stranded.isEmpty())
+            reason += QStringLiteral("; could not be put back: ") + stranded.join(QStringLiteral(", "));
+        throw SettingsError(reason);
     }
 }
